A number answer can be typed in hexadecimal, octal or binary with "&H", "&O" or "&B", but not with a sign in front. "-16" reads as -16, while "-&H10" reads as 0, and so does "+&H10". The player gets no hint that the number was dropped.

Please let one leading plus or minus be accepted directly before these three forms, as it is before a decimal number. Unsigned answers must keep the values they give today, and a sign and prefix with no usable digit after them must still read as 0.

The gap is in `numberAnswer`. After skipping blanks, it recognises the radix forms only when `line[0]` is '&'. A sign in that position fails the test, so the whole text goes to `leadingDecimal`. That function accepts a sign but then wants decimal digits, finds '&' instead, and gives 0 because the text begins with no number. Neither reader handles the combination, and the answer is lost silently.

With present values, "&H1F" is 31 and "-31" is -31, but "-&H1F" is 0. "+&B101" is also 0, although "&B101" is 5. With the new code, "-&H1F" gives -31 and "+&B101" gives 5, while "&H1F" and "-31" stay as they are. The range helper `toFloat` already has a branch for values below `-FLT_MAX`, so a negative radix value needs no new handling there.

I could strip the sign in `numberAnswer` before both readers and negate whatever comes back. I don't want that, because `leadingDecimal` already owns the sign of decimal numbers, and a sign taken off in front of it would make "--5" read as a number. It is safer to let the radix path inspect the sign on its own copy of the view and pass the untouched line on when the radix form is absent.

That suggests a helper, `radixAnswer`, which takes the line and returns `std::optional<float>`. It looks past at most one sign, requires '&' and a known letter, reads the digits and applies the sign. `std::nullopt` means that the line does not begin with such a number, and `numberAnswer` then falls through to `leadingDecimal(line)` with the sign still in place. For "-5" the helper finds '5' where it wants '&' and declines, so the decimal reader sees the same text as today.

The choice of base moves out of the nested conditional into `radixBase`, which keeps the same three letters in either case and still gives 0 for any other character. With the sign handling added, leaving that expression inline would make the helper harder to read. An unknown letter such as the one in "&X1" still ends in the decimal reader.

The missing digit needs some care. At present `radixNumber` starts from 0 and returns 0 when no digit fits, which is harmless while every result is unsigned. If I simply negated that, "-&H" would become negative zero, where today it is plain 0. It compares equal to 0, but its sign bit differs, and it would claim that a number was typed when none was. So `radixNumber` now reports whether it took any digit and returns `std::nullopt` otherwise. "-&H", "-&HZ" and "-&B2" then reach `leadingDecimal`, which finds no number and gives 0. The unsigned "&H" takes the same route and also still gives 0.

"-&H0" is different, because a digit really was typed. It becomes negative zero, which matches the documented reading of "-0" in `leadingDecimal`. Any comparison with 0 treats the two alike, so I see no reason to add a special case for it. Only one sign is accepted, so "--&H5" remains 0, and a blank between the sign and the '&' also leaves the answer at 0, since blanks are skipped only at the start of the line.

Large values keep their existing limit. The sign is applied to the double before `toFloat` is called, so "-&H" followed by forty F digits, far beyond a float's range, is held at `-FLT_MAX`, just as the positive form is held at `FLT_MAX`. Digits after the first one that does not fit the base are still ignored: "-&B1012" reads as -5, because the loop stops at the 2.

For callers, the visible change is that a signed radix answer now has a value. The number-of-players prompt and the job offer prompt both use `inputNumber`, so "-&H3" reaches them as -3 where it used to arrive as 0. They can already receive -3 from a typed "-3", so this is not a new kind of input for them. The signatures stay the same, and the quick path for a single digit still returns before any of this runs.

A test should pin "-&H1F" as -31, "+&B101" as 5 and "-&o17" as -15, the last one covering a lower-case letter. It should check that "-&H" and "-&HZ" give 0 with the sign bit clear, and that "--&H5" gives 0. One oversized negative value should come out as `-FLT_MAX`. Beside these, "&H1F", "-31" and "&X1" are worth keeping as cases whose results must not move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "console/decimal_number.h"
@@ -25,6 +26,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The base that the letter after an '&' names, in either case; 0 for any
+// other character.
+int radixBase(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'H':
+            return 16;
+        case 'O':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // A float holds what it can: a number beyond its range is held at the largest one.
 float toFloat(double value) {
     if (value > FLT_MAX) return FLT_MAX;
@@ -32,9 +48,11 @@
     return static_cast<float>(value);
 }
 
-// A whole number after "&H", "&O" or "&B"; the digits that fit the base are taken.
-double radixNumber(std::string_view digits, int base) {
+// A whole number after "&H", "&O" or "&B"; the digits that fit the base are
+// taken, and it is nullopt when not even the first one fits.
+std::optional<double> radixNumber(std::string_view digits, int base) {
     double value = 0;
+    bool anyDigit = false;
     for (char c : digits) {
         const int lower = std::tolower(static_cast<unsigned char>(c));
         int digit = -1;
@@ -44,8 +62,27 @@
             digit = lower - 'a' + 10;
         if (digit < 0 || digit >= base) break;
         value = value * base + digit;
+        anyDigit = true;
     }
+    if (!anyDigit) return std::nullopt;
     return value;
+}
+
+// The "&H", "&O" or "&B" number that `line` begins with, one sign before the
+// '&' allowed; nullopt when it begins with none, so that the line can still
+// be read as a decimal number. As there, a zero keeps its sign.
+std::optional<float> radixAnswer(std::string_view line) {
+    bool negative = false;
+    if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
+        negative = line.front() == '-';
+        line.remove_prefix(1);
+    }
+    if (line.size() < 2 || line[0] != '&') return std::nullopt;
+    const int base = radixBase(line[1]);
+    if (base == 0) return std::nullopt;
+    const std::optional<double> value = radixNumber(line.substr(2), base);
+    if (!value) return std::nullopt;
+    return toFloat(negative ? -*value : *value);
 }
 
 // Writes the prompt, then reads one line into `typed` (the line editor of
@@ -119,11 +156,7 @@
     // One digit alone, the usual answer to an offer.
     if (line.size() == 1 && isDigit(line[0])) return static_cast<float>(line[0] - '0');
     line = skipBlanks(line);
-    if (line.size() >= 2 && line[0] == '&') {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
-        const int base = letter == 'H' ? 16 : letter == 'O' ? 8 : letter == 'B' ? 2 : 0;
-        if (base != 0) return toFloat(radixNumber(line.substr(2), base));
-    }
+    if (const std::optional<float> radix = radixAnswer(line)) return *radix;
     return leadingDecimal(line);
 }
 
